Scripts can write and read a Num only in decimal: `toString` takes no argument, and `Num.fromString(_)` handles decimal literals. Code that works with masks, colour codes or compact ids therefore has to do its own digit arithmetic.

Please let scripts call `toString(_)` on a number and `Num.fromString(_,_)` with a base from 2 to 36. Whole numbers up to the safe integer limit, negative ones included, should survive the round trip exactly. Fractions, larger values and bad bases should raise an error, and text that is no number in that base should give null. The existing decimal methods must behave as they do now.

Today the text side of Num consists of two primitives. `numToString` hands the receiver to `wrenNumToString` and wraps the result in a string value, and `numFromString` passes its text to `parseNumberLiteral`. Neither takes a base, and the method table has only the plain `"toString"` signature, while the metaclass has only `"fromString(_)"`. A script that wants 255 as `ff` has to build that text itself.

The decimal path is also lossy for large integers. `wrenNumToString` formats with `%.14g`, so 9007199254740991 comes out as `9.007199254741e+15`. That suits display, and changing it would alter the text of every number shown to users, so I leave it alone. The new methods, however, should write each digit, because someone who asks for base 16 or base 2 wants the exact value.

Signatures carry their parameter count, so a one-argument `toString(_)` and a two-argument `fromString(_,_)` can sit beside the existing methods. That is better than adding separate names such as a hex-only getter: one pair covers binary, octal, hex and base 36, and it matches names scripts already know. The old entries stay bound to the same functions, so present calls reach the same code.

I do not want to extend `parseNumberLiteral` or `wrenNumToString` for this. Both are declared in a shared header as decimal, locale-free conversions, and they probably serve other parts of the program. The base conversion is short enough to live next to the primitives that need it. The C library's `strtol` family would accept a `0x` prefix in base 16 and saturates at its own limits, so a small digit loop gives me clearer rules.

Both methods need the same check on the base, so I put it in `validateBase`. It calls `validateInt` first, which should reject a non-number or a fractional base with the usual kind of message, and then requires a value from 2 to 36. The upper end is where ten digits and 26 letters run out. An infinite base might get through the integer check, but it fails the comparison with 36, so the later cast to an integer type only sees a small value.

For writing, the receiver must be a whole number. I considered emitting fractional digits, but a fraction that is finite in binary often has a long or endless expansion in another base, which would force a rounding rule on the caller. An error is clearer than silently truncating 2.5 to `2`. Scripts that do want truncation can call `truncate` first, which makes the choice explicit at the call site.

The receiver must also lie within plus or minus 9007199254740991. Beyond that, neighbouring integers share a double, so the digits would suggest precision the value does not have. I write the test as `!(std::fabs(x) <= kMaxSafe)`, so NaN and the infinities fail it even if `validateIntValue` happens to let one of them pass. No out-of-range conversion to `uint64_t` can then happen.

That limit already stands in the file as the literal behind `numMaxSafe` and, negated, `numMinSafe`. Since two more uses would otherwise repeat it, I name it `kMaxSafe` and let the two constants use it too. The value is the same, so `Num.maxSafeInteger` and `Num.minSafeInteger` answer what they do now, and the conversion limit cannot drift away from the limit scripts can query.

The digits are produced from the least significant end into a fixed buffer. The longest case is base 2, where 2^53 - 1 has 53 digits, and a sign makes 54 characters. A `do` loop ensures that zero still writes one digit. I take the sign from `signbit`, so -0 gives `-0`, which is also what `%.14g` yields in decimal, and reading it back restores the negative zero.

Reading follows the conventions of `fromString(_)`. Blanks around the text are skipped, empty or malformed text answers null, and a value that is too large raises the existing message, `Number literal is too large.` One leading sign is allowed and letters may have either case. I do not accept a prefix: in base 16 the `x` of `0x1f` is not a digit, so the result is null, whereas in base 36 the same text is a perfectly good number.

Accumulating in a double is safe with this limit. As long as the true value is at most 2^53 - 1, the product and the sum are both exact. Once the value reaches 2^53 it cannot fall back below it, because every further step multiplies by at least 2, and a very long text merely ends at infinity. A single comparison after the loop is therefore enough. Placing it there also means that a long text with a bad character at the end answers null instead of claiming to be too large.

Take two examples. At present `255.toString` gives `255`, and `255.toString(16)` finds no such method on Num; afterwards the latter gives `ff`, and `-255` gives `-ff`. In the other direction, `Num.fromString("ff")` has no decimal reading and so answers null, both now and later. `Num.fromString(" -FF ", 16)` has no method to call today; afterwards it trims to `-FF`, accumulates 15 and then 255, and returns -255.

Binding two more signatures probably allocates two more method symbols during start-up, which would shift the ids of signatures registered later. I expect compiled bundles to resolve signatures by name, as any added core method would depend on that, but it still has to be checked before release. The cost against the 65536-symbol limit is negligible. `TempRoot` is not needed in either primitive, because the only allocation is the result string, made after the digits are complete.

Tests should pin down the round trip for 0, -0, 255, -255 and both safe integer limits in bases 2, 10, 16 and 36. They should also check that `"12"` in base 2, a lone `-`, blank text and `"0x1f"` in base 16 answer null. On the error side, I want bases 1, 37 and 2.5, the receivers 2.5, NaN, infinity and 2^53, and the hex text of 2^53, which is a 2 followed by thirteen zeros. Finally, a check that plain `toString` and `fromString(_)` still give their decimal results guards the existing behaviour.

@@ -25,6 +25,28 @@
 
 Value num(double v) { return Value::number(v); }
 Value boolean(bool v) { return Value::boolean(v); }
+
+// 2^53 - 1: up to here every whole number has a double of its own, so its digits are exact.
+constexpr double kMaxSafe = 9007199254740991.0;
+
+// Digits for every base up to 36. Text is written with the small letters and read with either case.
+constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// The value of a digit, or -1 for any other character. The caller still has to compare the value
+// with its base.
+int digitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  return -1;
+}
+
+// Accepts the whole numbers from 2 to 36, so a base that passed can be cast to any integer type.
+bool validateBase(Vm& vm, const Value& v) {
+  if (!validateInt(vm, v, "Base")) return false;
+  if (v.num >= 2 && v.num <= 36) return true;
+  return vm.runtimeError("Base must be between 2 and 36.");
+}
 
 // Defines a primitive with one checked argument. The expression sees the receiver as x and the
 // argument as y, so the order matters for subtraction, shifts and atan2. argName only appears in
@@ -144,6 +166,28 @@
 
 bool numToString(Vm& vm, Value* a) { return ret(a, vm.stringValue(wrenNumToString(a[0].num))); }
 
+// Writes a whole number in the given base, without a prefix: 255 in base 16 is "ff" and -255 is
+// "-ff". Unlike the plain toString it never rounds, so it refuses fractions and anything beyond
+// the safe integers.
+bool numToStringBase(Vm& vm, Value* a) {
+  if (!validateBase(vm, a[1]) || !validateIntValue(vm, a[0].num, "Number")) return false;
+  double x = a[0].num;
+  // Negated so that NaN fails as well as the infinities; the cast below needs a finite value.
+  if (!(std::fabs(x) <= kMaxSafe)) return vm.runtimeError("Number is too large to write in a base.");
+  const uint64_t base = static_cast<uint64_t>(a[1].num);
+  uint64_t rest = static_cast<uint64_t>(std::fabs(x));
+  // The longest text is base 2: 53 digits and a sign. It is filled from the end.
+  char buffer[54];
+  size_t at = sizeof(buffer);
+  do {
+    buffer[--at] = kDigits[rest % base];
+    rest /= base;
+  } while (rest != 0);
+  // signbit keeps the sign of -0.
+  if (std::signbit(x)) buffer[--at] = '-';
+  return ret(a, vm.stringValue(std::string(buffer + at, sizeof(buffer) - at)));
+}
+
 bool numFromString(Vm& vm, Value* a) {
   if (!validateString(vm, a[1], "Argument")) return false;
   const auto& text = a[1].as<ObjString>()->text();
@@ -156,6 +200,32 @@
   return ret(a, v ? num(*v) : Value());
 }
 
+// Reads a whole number in the given base: surrounding blanks, one optional sign, then digits only.
+// A prefix such as 0x is not skipped. As above, text that is not a number answers null and one
+// that is too large raises an error.
+bool numFromStringBase(Vm& vm, Value* a) {
+  if (!validateString(vm, a[1], "Argument") || !validateBase(vm, a[2])) return false;
+  const int base = static_cast<int>(a[2].num);
+  const char* blanks = " \t\r\n\f\v";
+  std::string_view text = a[1].as<ObjString>()->text();
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return ret(a, Value());
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  if (text.empty()) return ret(a, Value());
+  double value = 0;
+  for (char c : text) {
+    const int digit = digitValue(c);
+    if (digit < 0 || digit >= base) return ret(a, Value());
+    value = value * base + digit;
+  }
+  // Exact up to the limit, and a value past it never comes back below, so one test at the end is
+  // enough. Malformed text has already answered null by then, however long it is.
+  if (value > kMaxSafe) return vm.runtimeError("Number literal is too large.");
+  return ret(a, num(negative ? -value : value));
+}
+
 // The last four values bound the usable range: smallest is the smallest normal double, not the
 // smallest above zero, and the safe integers are plus and minus 2^53 - 1.
 #define CONSTANT(fnName, value) \
@@ -166,8 +236,8 @@
 CONSTANT(numTau, 6.283185307179586)
 CONSTANT(numLargest, 1.7976931348623157e308)
 CONSTANT(numSmallest, 2.2250738585072014e-308)
-CONSTANT(numMaxSafe, 9007199254740991.0)
-CONSTANT(numMinSafe, -9007199254740991.0)
+CONSTANT(numMaxSafe, kMaxSafe)
+CONSTANT(numMinSafe, -kMaxSafe)
 #undef CONSTANT
 
 }  // namespace
@@ -175,6 +245,7 @@
 void bindNum(Vm& vm, ObjClass* n) {
   ObjClass* meta = n->classObj;
   bindPrimitive(vm, meta, "fromString(_)", numFromString);
+  bindPrimitive(vm, meta, "fromString(_,_)", numFromStringBase);
   bindPrimitive(vm, meta, "infinity", numInfinity);
   bindPrimitive(vm, meta, "nan", numNan);
   bindPrimitive(vm, meta, "pi", numPi);
@@ -199,6 +270,7 @@
       {"round", numRound},      {"sqrt", numSqrt},         {"log", numLog},          {"log2", numLog2},
       {"exp", numExp},          {"fraction", numFraction}, {"isInfinity", numIsInfinity}, {"isNan", numIsNan},
       {"isInteger", numIsInteger}, {"sign", numSign},      {"toString", numToString},
+      {"toString(_)", numToStringBase},
   };
   for (auto& [sig, fn] : methods) bindPrimitive(vm, n, sig, fn);
 
